When writing a 16-bit TIFF stack fails, the exception texts say too little: a failed open, write, seek or close gives no system reason, a failed page is not identified, and a full disk can be reported as a failed seek. The texts should give the reason when the system supplies one, and the page where one is being appended. Failing to get memory for the stream buffer must not leave the target open. WriteTiffStack must also stop deleting whatever already stands at a path it could not open. It should still remove its own partial file and return false.

The texts are the first problem. Write reports "AppendPage : can't write" whatever happened, so a full disk, an exceeded quota and an I/O error all look the same. The failed open gives the path but not whether the directory is missing or permission is denied. The seek, the final four-byte write and the close in SaveOneImageToFile are just as silent. In each case the C library normally leaves the answer in errno, and the present code never reads it.

The second problem is in SaveOneImageToFile, where fseek is the first call after the pages. On a buffered stream, fseek first flushes what is still in the buffer. If the disk is full at that moment, the flush fails, fseek returns nonzero and the text says "can't seek ". That sends the reader after the wrong operation, because the seek itself is fine and the pixel data is what could not be stored.

The third problem is the order in OpenFileToWrite. It opens the path, then calls m_buffer.assign, and sets m_bOpen to true only after that. If assign throws for lack of memory, m_pFile holds an open stream while m_bOpen is still false. The destructor returns at once when m_bOpen is false, so nothing closes the stream. By then fopen with "wb" has also truncated any file that was there, although not a byte of the new one could be written.

The fourth is the handler in WriteTiffStack. It calls std::filesystem::remove for any exception, including the one that says the path could not be opened. Suppose the target is an existing read-only file in a writable directory. The open fails and leaves the file's contents alone, then the handler deletes it. An empty directory at that path would go the same way. The header promises to remove the partial file, and in these cases there is none.

For the reason I want one small file-local function that turns an error number into the end of a text. I use std::generic_category().message, since errno values belong to that category and std::error_code is already used here. It returns an empty string for 0, because the C standard does not require these calls to set errno on failure. A text that ends without a reason is better than one that ends in "Success".

This only works if errno is handled carefully. I set it to 0 before each checked call, so a value left by some earlier, unrelated call cannot pass for the cause. After a failure I read it before building any other string, since an allocation may change it. Where the text also holds a number or a path, I copy errno into a local first. Where the text is just a literal followed by the reason, errno is passed by value before any string is built.

In Write I can name the page as m_nPages + 1, because m_nPages counts the pages already completed. The stream is buffered, so the bytes that fail to reach the disk may belong to an earlier page than the one being appended. I therefore word it as "at page" and explain that in a comment. Take a disk that fills up while the third page is appended. Today the operation's text is "AppendPage : can't write". With the change it is "AppendPage : can't write at page 3 : No space left on device" where the system words ENOSPC that way.

The size check gets its figures too. Take two pages of 40000 x 40000 with no description. Each has 3200000000 bytes of pixels, the first directory starts at 8 and the pixels follow a directory start by 202 bytes, so the first page ends at 3200000210. The second would end at 6400000412, which is above 4294967295. Today the text is only "AppendPage : file too large". It becomes "AppendPage : file too large, page 2 (40000 x 40000) would end at 6400000412, the limit is 4294967295". The comparison itself stays a strict greater-than on the same 64-bit sum, so a page that ends exactly at the limit is still accepted.

For the misleading seek, an explicit fflush before fseek is enough. If it fails, the text says the buffered pages could not be written. If it succeeds, a failing fseek really is about the seek, and its text can give the offset it was aiming for. I considered leaving fseek alone and relying on the appended reason, but "can't seek" followed by a disk-full reason would still contradict itself. The flush writes the same bytes that fseek would have written, so the file does not change.

In OpenFileToWrite I move the resize ahead of fopen. It still comes after the previous file has been finished, which matters because a live stream may be using m_buffer. A failed allocation then happens before the path is touched. Once fopen succeeds, only setvbuf and plain assignments follow, and none of them throws. Setting m_bOpen to true earlier would also avoid the leak, but the existing file would still be truncated for nothing.

That order gives WriteTiffStack a simple rule: if OpenFileToWrite returned, the path was opened, and if it threw, it was not. A local flag set right after the call records this outside the try block, where the handler can read it. Asking the writer's IsOpen would not work, since the writer is already destroyed when the handler runs and a failed write leaves it closed anyway. Failures after the open still remove the file, and the function still returns false in both cases.

Callers see no change in types or in the order of calls. The exceptions for failed operations are still std::runtime_error, and each text keeps the beginning it has now, apart from the stray space after "can't seek", which now leads into the offset. Whoever compares a whole text for equality would notice, and that still has to be checked in the tests. WriteTiffStack discards the text as before, so the better wording serves code that uses the writer directly. I leave that bool interface alone, because CrossSectionOutput depends on it.

A test should open a path in a missing directory and check that the text still contains the path and has something after it. Another should place an empty directory at the target, call WriteTiffStack, and expect false with the directory still there. That case does not depend on the permissions of the test user, as a read-only file would. The existing cases with a missing directory and with a good stack should pass unchanged. An abandoned partial file after a failed write should still be gone, because the flag is true by then.

@@ -3,16 +3,35 @@
  * memory. SetImage keeps a flipped copy in m_pixels and AppendPage writes that copy at m_nOffset,
  * the end of the page before. Each directory is written with a link to where a following page
  * would start, and SaveOneImageToFile overwrites the last such link with 0. Failures travel as
- * exceptions, which WriteTiffStack turns into false.
+ * exceptions, which WriteTiffStack turns into false. Their texts start with the operation; a failed
+ * library call adds the system's reason, and a page that fails is named by its number, from 1.
  */
 #include "viewer/slices/Tiff16MultiPage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/text/Text.h"
 #include "viewer/windows/Tiff16Directory.h"
+
+namespace {
+
+// Offsets in the file are 32-bit, so no page may end beyond this one.
+constexpr std::uint64_t kMaxFileOffset = 0xFFFFFFFFull;
+
+// The end of a failure text: the system's words for nError, or nothing when the library call failed
+// without setting errno. errno is set to 0 before each such call, so that an older error is not taken
+// for the reason.
+std::string Reason(int nError) {
+  if (nError == 0) return {};
+  return " : " + std::generic_category().message(nError);
+}
+
+}  // namespace
 
 CTiff16MultiPage::~CTiff16MultiPage() {
   if (!m_bOpen) return;
@@ -33,19 +52,28 @@
 }
 
 void CTiff16MultiPage::Write(const void* pData, std::size_t nBytes) {
-  if (nBytes && std::fwrite(pData, 1, nBytes, m_pFile) != nBytes) Fail("AppendPage : can't write");
+  if (nBytes == 0) return;
+  errno = 0;
+  if (std::fwrite(pData, 1, nBytes, m_pFile) == nBytes) return;
+  const int nError = errno;
+  // The page named is the one being appended; with a buffered stream the bytes that did not reach
+  // the disk may belong to an earlier one.
+  Fail("AppendPage : can't write at page " + std::to_string(m_nPages + 1) + Reason(nError));
 }
 
 void CTiff16MultiPage::OpenFileToWrite(const std::string& strPath, std::size_t nBufferBytes) {
   if (m_bOpen) SaveOneImageToFile();
+  // The stream uses m_buffer until it is closed, so the buffer is a member and is only resized
+  // once the previous file has been finished. It is resized before the path is opened: a failed
+  // allocation then leaves the path untouched, and nothing below throws once fopen has succeeded.
+  if (nBufferBytes) m_buffer.assign(nBufferBytes, 0);
+  errno = 0;
   m_pFile = std::fopen(strPath.c_str(), "wb");
-  if (!m_pFile) throw std::runtime_error("CTiff16MultiPage::OpenFileToWrite : can't open " + strPath);
-  if (nBufferBytes) {
-    m_buffer.assign(nBufferBytes, 0);
-    // The stream uses m_buffer until it is closed, so the buffer is a member and is only resized
-    // once the previous file has been finished.
-    std::setvbuf(m_pFile, m_buffer.data(), _IOFBF, nBufferBytes);
+  if (!m_pFile) {
+    const int nError = errno;
+    throw std::runtime_error("CTiff16MultiPage::OpenFileToWrite : can't open " + strPath + Reason(nError));
   }
+  if (nBufferBytes) std::setvbuf(m_pFile, m_buffer.data(), _IOFBF, nBufferBytes);
   m_bOpen = true;
   m_nPages = 0;
   m_nLastNextIFDPos = 0;
@@ -66,7 +94,11 @@
   const std::uint64_t pixelBytes = 2ull * static_cast<std::uint64_t>(m_nWidth) * static_cast<std::uint64_t>(m_nHeight);
   const std::uint64_t start = m_nPages == 0 ? 8 + m_strDescription.size() : m_nOffset;
   // Checked in 64 bits before a byte of the page is written; the 32-bit casts below rely on it.
-  if (start + kTiff16PixelsAfterDirectory + pixelBytes > 0xFFFFFFFFull) Fail("AppendPage : file too large");
+  const std::uint64_t end = start + kTiff16PixelsAfterDirectory + pixelBytes;
+  if (end > kMaxFileOffset)
+    Fail("AppendPage : file too large, page " + std::to_string(m_nPages + 1) + " (" + std::to_string(m_nWidth) +
+         " x " + std::to_string(m_nHeight) + ") would end at " + std::to_string(end) + ", the limit is " +
+         std::to_string(kMaxFileOffset));
   std::vector<std::uint8_t> b;
   b.reserve(8 + m_strDescription.size() + kTiff16PixelsAfterDirectory);
   if (m_nPages == 0) {
@@ -95,26 +127,39 @@
 void CTiff16MultiPage::SaveOneImageToFile() {
   if (!m_bOpen) return;
   if (m_nPages > 0) {
-    if (std::fseek(m_pFile, static_cast<long>(m_nLastNextIFDPos), SEEK_SET) != 0)
-      Fail("SaveOneImageToFile : can't seek ");
+    // fseek would flush the rows still in the buffer and report a full disk as a failed seek, so
+    // they are flushed on their own first.
+    errno = 0;
+    if (std::fflush(m_pFile) != 0) Fail("SaveOneImageToFile : can't write the buffered pages" + Reason(errno));
+    errno = 0;
+    if (std::fseek(m_pFile, static_cast<long>(m_nLastNextIFDPos), SEEK_SET) != 0) {
+      const int nError = errno;
+      Fail("SaveOneImageToFile : can't seek to " + std::to_string(m_nLastNextIFDPos) + Reason(nError));
+    }
     const std::uint8_t zero[4] = {0, 0, 0, 0};
-    if (std::fwrite(zero, 1, 4, m_pFile) != 4) Fail("SaveOneImageToFile : can't write");
+    errno = 0;
+    if (std::fwrite(zero, 1, 4, m_pFile) != 4)
+      Fail("SaveOneImageToFile : can't write the last page's link" + Reason(errno));
   }
   // The members are cleared before fclose, so a failing close throws without leaving a stream that
   // the destructor would close twice.
   m_bOpen = false;
   std::FILE* pFile = m_pFile;
   m_pFile = nullptr;
-  if (std::fclose(pFile) != 0) throw std::runtime_error("CTiff16MultiPage::SaveOneImageToFile : can't close");
+  errno = 0;
+  if (std::fclose(pFile) != 0)
+    throw std::runtime_error("CTiff16MultiPage::SaveOneImageToFile : can't close" + Reason(errno));
 }
 
 bool WriteTiffStack(const std::wstring& strPath, const std::vector<const CArray2D<unsigned short>*>& images) {
   const std::string narrow = plat::ToUtf8(strPath);
+  bool bOpened = false;  // outside the try block, for the handler
   try {
     // Declared inside the try block: on an exception the writer is destroyed, and its stream
     // closed, before the handler removes the file.
     CTiff16MultiPage writer;
     writer.OpenFileToWrite(narrow, 8u << 20);
+    bOpened = true;
     for (const CArray2D<unsigned short>* pImage : images) {
       writer.SetImage(*pImage);
       writer.AppendPage();
@@ -122,8 +167,11 @@
     writer.SaveOneImageToFile();
     return true;
   } catch (const std::exception&) {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(narrow), ignored);
+    // When the path could not be opened, whatever stands there is not a partial file of this call.
+    if (bOpened) {
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(narrow), ignored);
+    }
     return false;
   }
 }
